The test `journalCannotBeWritten` in the journal fault tests sets up three disk faults inside its own body and undoes them by hand further down. The folder mode and the link to /dev/full are restored only if the run gets that far. Looking up the journal's error boxes and waiting for the modem's SMS to be collected are also spelled out anew at each use. Please simplify this so that the test bodies read as the scenario they check, and so that a disk fault also ends when a check fails early. Every existing check, timeout and skip must stay.

The test `journalCannotBeWritten` holds the database with a `DatabaseLock` and then makes the journal's disk refuse writes in one of three ways. The code for that sits in the test body: a `FullDisk` pointer, a `FilePermissionsApply` pointer, the encoded home path, and a three-way branch on `fault`. The matching undo comes much later, as two pointer resets, a `chmod` to 0755 and a `QFile::remove` of the journal path. A reader has to hold both halves in mind to see that they belong together.

The split is more than untidy. The two pointers clean up after themselves, but the `chmod` and the `QFile::remove` are plain statements that run only when control reaches them. A failed `QVERIFY` or `QVERIFY2` returns from the test function. A wrong text in the first error box, for example, leaves the folder at mode 0555 in the "readonly" case, or the link to /dev/full in place in the "devfull" case, while the rest of the function's objects are destroyed.

The database side already has a better shape. `DatabaseRefusal` takes the workstation and a kind, and it ends when `end()` is called or when the object goes. The journal's disk deserves the same shape, so I introduce a small class, `JournalDiskRefusal`, whose constructor starts the fault and whose `end()` undoes it. Anyone who knows one of the two classes can then read the other.

I considered extending `DatabaseRefusal` or placing the new class beside it in the fixture header. The first would mix two different disks behind one list of kinds, and "readonly" would become ambiguous. The second only pays off once another test needs these faults. The anonymous namespace of this test is enough for now, and moving the class later is easy.

The constructor cannot use `QVERIFY` or `QSKIP` usefully, because those macros return from the function they stand in, and the test function would simply carry on. So the class records the outcome, and the test asks for it. `begun()` tells whether the fault is in force, and `mountFailed()` together with `mountError()` covers the one outcome that is a reason to skip rather than to fail. The skip message keeps its text, "cannot mount a tmpfs: " followed by the error of `FullDisk`.

The order of these two questions matters. With "tmpfs" on a machine that may not mount, `begun()` is false as well, so asking it first would turn today's skip into a failure. The test therefore checks `mountFailed()` first and verifies `begun()` afterwards. For the other two kinds `disk_` is null, `mountFailed()` is false, and a link or a `chmod` that does not work still fails the test, as the present `QVERIFY` calls make it do.

Take "devfull" as an example. Under the present lines the branch links the journal path to /dev/full and verifies the result, and `disk` and `permissions` stay null. Under the new lines the constructor makes the same link and stores the result in `begun_`, which the test verifies. If the text of the first box is then wrong, the present function returns with the link still there. With the new class the destructor calls `end()`, which removes it.

Take "readonly" next. Today the file Events.txt is opened for appending, the home gets mode 0555, and only then does `FilePermissionsApply` drop the capabilities. That sequence has to survive, since the event file must exist before the folder stops accepting new files. In the constructor the open and the `chmod` are joined by `&&`, which keeps their order, and the capabilities are dropped only if both worked. Today a failure of either returns before that step too.

The body of `end()` keeps the order of the present undo: the tmpfs goes first, then the permissions come back, then the mode is set to 0755, and finally the journal path is removed. Removing the path only after the unmount means that it refers to the real folder and not to the temporary one. The database lock is still released after all of this, so the first write attempt after the lock finds both the journal and the database usable.

`end()` must do its work only once. The test calls it explicitly in the middle, and the destructor calls it again at the end of the function. By then the program may have written a real journal at that path, and a second removal would delete it behind the program's back. A flag, `ended_`, makes the second call do nothing. I also delete the copy operations, because two objects must not undo the same fault.

Local objects are destroyed in reverse order, so I declare the refusal after the dispatcher and after the lock. On an early return the disk is therefore repaired first, then the lock goes, then the window and the workstation. That matches the order of the normal path. The class copies the journal path and the encoded home instead of holding a reference to the workstation, because it needs nothing else from it once the fault has begun.

The error boxes are the second repetition. `journalBoxes(d.window.get())` appears four times, and the test only ever wants the number of boxes or the text of one of them. A member `journalErrors()` on `Dispatcher` returns the texts as a `QStringList`, in the order `findChildren` gives. With one box, `first()` yields what `first()->text()` yields today, and with two boxes `last()` yields the second text. The comparisons with 1 and 2 and their timeouts of 10000 ms stay.

The third repetition is the wait after an SMS listing: the SIM is empty and the queue of the GSM line is idle. It stands once with a timeout of 20000 ms and once with 10000 ms. I give the condition a name, `smsCollected()`, and leave each timeout at its call, since the two listings differ in how much they have to do. The price is that a failure message prints the name and not the two conditions, which I accept because the helper is a single line.

No new test case is needed, because the three existing rows run through every branch of the constructor, and the checks after the fault already prove that it has ended: the held call leaves the journal and appears in the database. What deserves care in review is that each old check has its counterpart. The results of the link, the open and the `chmod` are now verified together through `begun()`, so a failure no longer says which of the latter two went wrong. I consider that enough for setup steps that hardly ever fail.

@@ -160,6 +160,19 @@
     // The local file of the player's current source, i.e. the sound played last.
     QString playedSound() { return console().player().MediaPlayer()->source().toLocalFile(); }
     QString sound(const char* name) { return station.path(QStringLiteral("%1.wav").arg(name)); }
+    // The texts of the journal's error boxes. Every such box is a child of the window with this
+    // object name, so the list grows with each report.
+    QStringList journalErrors()
+    {
+        const QList<QMessageBox*> boxes =
+            window->findChildren<QMessageBox*>(QStringLiteral("JournalErrorBox"));
+        QStringList texts;
+        for (const QMessageBox* box : boxes)
+            texts << box->text();
+        return texts;
+    }
+    // After a listing: no SMS is left on the SIM and the GSM line has no command to send.
+    bool smsCollected() { return modem.storedSms().isEmpty() && line(GsmPort).queueIdle(); }
 
     // The modem is asked for its SMS as the query timer does it when IntervalSms has passed.
     void listSms()
@@ -170,12 +183,60 @@
     }
 };
 
-// Every journal error box is a child of the window with this object name, so the count grows with
-// each report.
-QList<QMessageBox*> journalBoxes(QWidget* window)
-{
-    return window->findChildren<QMessageBox*>(QStringLiteral("JournalErrorBox"));
-}
+// The journal's own disk taking nothing for a while: "devfull" (the journal file is a link to
+// /dev/full), "tmpfs" (the whole home is a full disk) or "readonly" (the home takes no new file).
+// Ends when end() is called or the object goes, as DatabaseRefusal does for the database.
+class JournalDiskRefusal
+{
+public:
+    JournalDiskRefusal(const Workstation& station, const QString& kind)
+        : journalPath_(station.journalPath()), home_(QFile::encodeName(station.home()))
+    {
+        if (kind == u"tmpfs") {
+            disk_ = std::make_unique<FullDisk>(station.home());
+            begun_ = disk_->mounted();
+        } else if (kind == u"devfull") {
+            // Opening the link succeeds and writing to it fails.
+            begun_ = QFile::link("/dev/full", journalPath_);
+        } else {
+            // Appending creates Events.txt if needed, while the folder still accepts new files;
+            // 0555 then blocks any new file in it.
+            begun_ = QFile(station.eventFilePath()).open(QIODevice::Append) &&
+                     ::chmod(home_.constData(), 0555) == 0;
+            if (begun_)
+                permissions_ = std::make_unique<FilePermissionsApply>();
+        }
+    }
+    ~JournalDiskRefusal() { end(); }
+
+    JournalDiskRefusal(const JournalDiskRefusal&) = delete;
+    JournalDiskRefusal& operator=(const JournalDiskRefusal&) = delete;
+
+    bool begun() const { return begun_; }
+    // Without the right to mount there is no full disk to test on: a reason to skip.
+    bool mountFailed() const { return disk_ && !disk_->mounted(); }
+    QString mountError() const { return disk_ ? disk_->error() : QString(); }
+
+    // Only the first call acts: a journal written after it is the program's own.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        disk_.reset();
+        permissions_.reset();
+        ::chmod(home_.constData(), 0755);
+        QFile::remove(journalPath_);
+    }
+
+private:
+    QString journalPath_;
+    QByteArray home_;
+    std::unique_ptr<FullDisk> disk_;
+    std::unique_ptr<FilePermissionsApply> permissions_;
+    bool begun_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -269,8 +330,7 @@
         // All five SMS are listed at once, 20 s after start, and share this receipt time.
         const double smsReceived = dayNumber();
         d.listSms();
-        QTRY_VERIFY_WITH_TIMEOUT(d.modem.storedSms().isEmpty() && d.line(GsmPort).queueIdle(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(d.smsCollected(), 20000);
         // Everything waits in the journal; the operator was alerted and sees the warning.
         QCOMPARE(d.journal().count(), 25);
         QCOMPARE(d.station.journal(), d.journal().entries());
@@ -358,30 +418,16 @@
         // The database is locked first, so every record must fall back to the journal, which is
         // then broken below.
         auto lock = std::make_unique<DatabaseLock>(d.station.databasePath());
-        std::unique_ptr<FullDisk> disk;
-        std::unique_ptr<FilePermissionsApply> permissions;
-        const QByteArray home = QFile::encodeName(d.station.home());
-        if (fault == u"tmpfs") {
-            disk = std::make_unique<FullDisk>(d.station.home());
-            if (!disk->mounted())
-                QSKIP(qPrintable("cannot mount a tmpfs: " + disk->error()));
-        } else if (fault == u"devfull") {
-            // The journal path becomes a link to /dev/full, so opening it succeeds and writing
-            // fails.
-            QVERIFY(QFile::link("/dev/full", d.station.journalPath()));
-        } else {
-            // Appending creates Events.txt if needed, while the folder still accepts new files;
-            // 0555 then blocks any new file in it.
-            QVERIFY(QFile(d.station.eventFilePath()).open(QIODevice::Append));
-            QVERIFY(::chmod(home.constData(), 0555) == 0);
-            permissions = std::make_unique<FilePermissionsApply>();
-        }
+        JournalDiskRefusal diskRefusal(d.station, fault);
+        if (diskRefusal.mountFailed())
+            QSKIP(qPrintable("cannot mount a tmpfs: " + diskRefusal.mountError()));
+        QVERIFY(diskRefusal.begun());
 
         // The SMS first: the journal heals once the held call is on the disk.
         d.listSms();
-        QTRY_COMPARE_WITH_TIMEOUT(journalBoxes(d.window.get()).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.journalErrors().size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(d.line(GsmPort).queueIdle(), 10000);
-        const QString kept = journalBoxes(d.window.get()).first()->text();
+        const QString kept = d.journalErrors().first();
         QVERIFY2(kept.startsWith("SMS nelze zapsat do databáze ani do místního deníku, zůstává "
                                  "na SIM a načte se znovu: 12.12.2026 10:15:30, Chybové hlášení, "
                                  "CLIP: 00420600000002, SMS: DVERE, linka GSM1."),
@@ -391,8 +437,8 @@
         QVERIFY(d.modem.receivedCommands().filter("AT+CMGD=").isEmpty());
 
         QVERIFY(d.bus.simulator().placeCall(Board1, "+420600000001", "SN-1"));
-        QTRY_COMPARE_WITH_TIMEOUT(journalBoxes(d.window.get()).size(), 2, 10000);
-        const QString held = journalBoxes(d.window.get()).last()->text();
+        QTRY_COMPARE_WITH_TIMEOUT(d.journalErrors().size(), 2, 10000);
+        const QString held = d.journalErrors().last();
         QVERIFY2(held.startsWith("Záznam nelze zapsat do databáze ani do místního deníku, je jen "
                                  "v paměti programu a zapíše se sám, jakmile to databáze nebo "
                                  "disk dovolí; program neukončujte: 12.12.2026 10:15:30, Tísňové "
@@ -411,13 +457,9 @@
         // The held call is the only waiting record; the SMS stayed on the SIM instead.
         QCOMPARE(d.journal().count(), 1);
 
-        // Every fault is undone before the lock is released: the tmpfs goes, permissions come
-        // back, and the link to /dev/full is removed, so the first write attempt after the lock
-        // can reach both the journal and the database.
-        disk.reset();
-        permissions.reset();
-        ::chmod(home.constData(), 0755);
-        QFile::remove(d.station.journalPath());
+        // The disk works again before the lock is released, so the first write attempt after the
+        // lock can reach both the journal and the database.
+        diskRefusal.end();
         lock.reset();
         // With the tmpfs unmounted, the events written during the fault are gone, and the file
         // reads as it did before.
@@ -438,8 +480,7 @@
         // The SMS of the next listing is written, then deleted.
         advance(60);
         d.listSms();
-        QTRY_VERIFY_WITH_TIMEOUT(d.modem.storedSms().isEmpty() && d.line(GsmPort).queueIdle(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(d.smsCollected(), 10000);
         // The SMS came from the second lift's number; SmsText is stored uppercased.
         QCOMPARE(d.station.rows("SELECT IdMobil, CasPrijmu, SmsText FROM Errors"),
                  QStringList({QString::number(d.lifts[1]) + "|" + Workstation::time(dayNumber()) +
